The stream reader for addresses is checked for success only with a short domain name that has nothing after it, and the UDP request header only with an IPv4 address. Please cover successful stream reads of IPv4, IPv6 and domain addresses followed by payload, and UDP headers carrying IPv6 and domain addresses. A reader that consumes payload bytes would corrupt relayed data, so the stop position matters.

The success case in ReadFromStream feeds the bytes 0x03, 0x03, 'a', 'b', 'c', 0x01, 0xBB through read_from and expects the name "abc" with port 443. The input ends exactly where the address ends, and read_from returns only the result of read_address, so the test cannot tell where the stream stands afterwards. UdpRequestHeaderLeavesPayload does put 'h', 'i' behind its header, but its datagram carries 127.0.0.1 with port 53, which is the IPv4 form. A successful IPv6 stream read is therefore not pinned by either input, and neither is the stop position after a domain name.

This matters because the three forms have different lengths. IPv4 and IPv6 have fixed sizes, while a domain name takes its size from a length byte. A mistake in one branch would not show in the others. The header promises that read_udp_request_header leaves the stream at the first payload byte, and a relay probably forwards whatever follows, so one byte too many or too few would damage the payload rather than produce a clear error.

I want one test for read_address and one for the UDP header, each looping over addresses. I build the input with write_address instead of typing the bytes by hand, because the expected value is then the address I started from, and a 255-byte name stays readable. The cost is that a matching mistake in writer and reader could cancel out, but the literal inputs in the two existing tests remain as an independent check of the domain and IPv4 layouts. I leave read_from as it is: its stream is local to the coroutine, so remaining() has to be checked inside a coroutine that owns the stream.

For 127.0.0.1 with port 53, write_address appends 7 bytes, and one payload byte makes 8. The new check expects the same address back and exactly 1 byte remaining, whereas today no direct read_address case has a byte left to count. For example.org with port 443, the address takes 15 bytes, so a UDP datagram with three leading bytes and 'h', 'i' is 20 bytes long. The test expects fragment 2, the same name and port, and 2 bytes remaining. Fragment 2 also differs from the value 1 in the existing datagram, so a constant would not pass both.

The 255-byte name belongs in the stream cases because it is the largest the length byte can express, and a signed or narrowed length would break there. Inside the coroutines I use EXPECT_TRUE followed by co_return, since the ASSERT macros rely on a plain return, which a coroutine does not allow. SCOPED_TRACE with to_string(address) names the failing case, because a loop otherwise hides which address went wrong. These are only additional checks on behaviour the interface already describes, so the readers themselves need no change.

@@ -84,6 +84,27 @@
   co_return co_await read_address(stream);
 }
 
+TEST(Address, StreamReadLeavesPayload) {
+  const std::vector<Address> cases = {sa("127.0.0.1", 53), sa("2001:db8::1", 8443), DomainName{"example.org", 443},
+                                      DomainName{std::string(255, 'a'), 1}};
+  for (const auto& address : cases) {
+    SCOPED_TRACE(to_string(address));
+    Bytes wire;
+    ASSERT_TRUE(write_address(address, wire));
+    wire.push_back(0x55);  // payload after the address
+    auto run = [&]() -> asio::awaitable<void> {
+      const auto this_executor = co_await asio::this_coro::executor;
+      MemoryStream stream(this_executor, wire);
+      auto result = co_await read_address(stream);
+      EXPECT_TRUE(result);
+      if (!result) co_return;
+      EXPECT_EQ(*result, address);
+      EXPECT_EQ(stream.remaining().size(), 1u);
+    };
+    test::run_sync(run());
+  }
+}
+
 TEST(Address, ReadFromStream) {
   auto ok = test::run_sync(read_from({0x03, 0x03, 'a', 'b', 'c', 0x01, 0xBB}));
   ASSERT_TRUE(ok);
@@ -103,6 +124,27 @@
     auto result = test::run_sync(read_from(c.bytes));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.text);
+  }
+}
+
+TEST(Address, UdpRequestHeaderTakesIpv6AndNames) {
+  const std::vector<Address> cases = {sa("2001:db8::1", 8443), DomainName{"example.org", 443}};
+  for (const auto& address : cases) {
+    SCOPED_TRACE(to_string(address));
+    Bytes datagram{0x00, 0x00, 0x02};
+    ASSERT_TRUE(write_address(address, datagram));
+    datagram.insert(datagram.end(), {'h', 'i'});
+    auto run = [&]() -> asio::awaitable<void> {
+      const auto this_executor = co_await asio::this_coro::executor;
+      MemoryStream stream(this_executor, datagram);
+      auto header = co_await read_udp_request_header(stream);
+      EXPECT_TRUE(header);
+      if (!header) co_return;
+      EXPECT_EQ(header->fragment, 2);
+      EXPECT_EQ(header->address, address);
+      EXPECT_EQ(stream.remaining().size(), 2u);
+    };
+    test::run_sync(run());
   }
 }
 
